When one of these differential checks fails, the message says too little to start debugging. It gives the size of the largest probability difference but not the outcome that is wrong, a gate outside the basis appears by name without its place, and the label cuts the basis to two names. In the oracle cases the label also leaves out the coupling map. A failure should identify its case fully, give the wrong outcomes with both probabilities, and show the programs involved. A probability that is not a number should count as wrong too.

The three tests rewrite a program, simulate the output and compare classical bit distributions. In the first two the comparison goes through largest_difference, which reduces two vectors to one number, and EXPECT_LT then compares that number with kTolerance. For a pass this is enough. For a failure it throws away the most useful fact, namely which outcome moved and in which direction.

Take a distribution of 16 entries where entry 5 should be 0.24 and the output gives 0.25, with the missing 0.01 taken from entry 4. Today the failure prints a difference of about 0.01 and the label, and nothing else. With the new comparison it prints a line for outcome 0101 with probability 0.25, expected 0.24, off by 0.01, and a similar line for outcome 0100. A pair of outcomes that differ in cbit 0 alone already suggests which qubit to look at.

So I replace largest_difference with a function that returns a gtest AssertionResult and builds this text itself. I list all entries that are out of tolerance rather than just the worst one, because a wrong gate normally moves weight between outcomes, and the pattern says more than the maximum. The programs here are small, so the list stays short. The values are written with 12 significant digits, since the default of six in a string stream can make two probabilities look equal when they differ only slightly.

The pass condition stays a strict comparison with kTolerance, now applied to each entry instead of to the maximum. For ordinary numbers the two are equivalent. They differ for NaN: std::max(largest, NaN) returns largest, because the comparison inside it is false, so today a NaN entry is skipped and the check can pass. In the new loop an entry is accepted only if its difference is less than kTolerance, which NaN never satisfies, so it gets reported. I want that stricter behaviour.

A size mismatch today returns 1, which fails the check but reads like a real probability error of 1. The new function reports the two sizes instead. It still returns before any element is read, so the protection against indexing past the end of the shorter vector is kept.

The second check, kinds_outside, returns gate names separated by spaces. If an output holds a stray H in the middle of a long gate list, the failure shows "H " and leaves the reader to find it. I give each such gate its position in operations() and its full text from gate_text, which the test support header declares as covering name, dagger flag, targets, controls and parameters. The result is still an empty string when nothing is outside, so the comparison with "" keeps its meaning, and barriers still pass.

A position is only useful next to a numbered list. I therefore add a helper that prints a program one node per line, numbered over the same operations() order. There is a program_text in the same support header, but its comment does not say how it treats a circuit held inside a program, and from_circuit is built by streaming a whole circuit into a QProg. Walking operations() myself guarantees that both numberings agree.

The listing probably shows an oracle without its matrix, since the description of gate_text does not mention one. I accept that. In the random tests the seed in the message regenerates the input, and in the small oracle test the matrix is the fixed X. Printing matrices would also bury the structure of the circuit, which is what one reads first.

The labels have their own gaps. They join basis.names[0] and basis.names[1], so a basis of CZ, RX and RZ is reported as CZ+RX, which reads like a different basis. I let Basis join all its names, which gives CZ+RX+RZ. The comment on the struct that says labels need at least two names stops being true, so I shorten it.

In the oracle test the label holds the case, the basis and the level, but the loop also runs over an empty edge list and line_edges(2). Two failures that differ only in the map therefore produce identical labels. I pair each edge list with a name, as the first test already does, and put the name in the message. The edge lists, their order and the levels stay the same, so the calls to transpile are the same too.

The label is streamed into individual assertions, so it does not reach the expectations inside cbit_distribution. If an output loses a measurement, the text is just "a classical bit no measurement writes", without the bit and without the case. I move the label into SCOPED_TRACE, which gtest attaches to failures raised in called functions as well, and I name the bit in that expectation. An exception thrown out of the test body would still lose the trace, because unwinding removes it, but that is no worse than today.

I do not put the program listings into the trace. A trace message is built for every iteration, pass or fail, while text streamed after an EXPECT macro is evaluated only when the assertion fails. Passing runs therefore do not pay for the listings. The cost falls on a broadly broken build, where many cases fail and each prints its programs. That log is long, but each entry can be read on its own.

The oracle test currently checks that the probability at c.outcome is near 1.0. I turn this into an expected vector with 1 at that index and 0 elsewhere, so it shares the new comparison. For the plain X oracle the expected vector is {0, 1}. If the output did nothing, today's message shows 0 against 1, whereas the new one also says that outcome 0 has probability 1. This is no looser: the old entry is still checked, and the others must be near 0, which follows from normalisation.

The decompose test runs two forms under one label, so I title the listings to tell the program form from the circuit form, and do the same for the decompose result in the oracle test. What has to hold afterwards is that every existing case still runs with the same arguments, in the same order, after the same reseeding. The text itself is best checked by temporarily corrupting an expected vector and reading the failure, because a permanent test of failure wording would be brittle.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <complex>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -151,7 +153,8 @@
       ADD_FAILURE() << "a node that is neither gate nor measurement";
     }
   }
-  for (size_t q : qubit_of_cbit) EXPECT_NE(q, SIZE_MAX) << "a classical bit no measurement writes";
+  for (size_t c = 0; c < cbit_count; ++c)
+    EXPECT_NE(qubit_of_cbit[c], SIZE_MAX) << "no measurement writes classical bit " << c;
   // The state |0...0>: 2^width amplitudes with all the weight on index 0.
   std::vector<std::complex<double>> zero(size_t{1} << width);
   zero[0] = 1;
@@ -165,20 +168,38 @@
   return probabilities;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  // 1 is the most two probabilities can differ by, so a size mismatch fails the tolerance check
-  // instead of reading past the end.
-  if (a.size() != b.size()) return 1;
-  double largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Success when every outcome's probability is within the tolerance; otherwise the failure lists
+// each outcome that is not, with both probabilities.
+::testing::AssertionResult same_distribution(const std::vector<double>& got, const std::vector<double>& want) {
+  // Checked first, so that no entry is read past the end.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " outcomes instead of " << want.size();
+  std::ostringstream wrong;
+  // Enough digits to tell apart two values that differ by little more than the tolerance.
+  wrong << std::setprecision(12);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(got[i] - want[i]);
+    if (difference < kTolerance) continue;  // false for NaN, which is reported too
+    wrong << "\n  outcome ";
+    for (size_t bit = got.size() / 2; bit > 0; bit /= 2) wrong << ((i & bit) ? '1' : '0');
+    wrong << ": probability " << got[i] << ", expected " << want[i] << ", off by " << difference;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong probabilities (cbit 0 is the rightmost digit):" << wrong.str();
 }
 
 // The same gate set twice: names for the library call, kinds for checking its output. The two must
-// agree, and the labels need at least two names.
+// agree.
 struct Basis {
   std::vector<std::string> names;
   std::set<GateType> kinds;
+
+  // All the names joined with "+", for failure messages.
+  std::string label() const {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
+    return text;
+  }
 };
 
 const std::vector<Basis>& bases() {
@@ -191,13 +212,33 @@
   return list;
 }
 
-// Gate kinds outside the basis, by name; measurements and barriers always pass.
+// Gates of a kind outside the basis, each in full after its position in operations();
+// measurements and barriers always pass.
 std::string kinds_outside(const QProg& prog, const std::set<GateType>& kinds) {
   std::string outside;
-  for (const QProgNode& node : prog.operations())
-    if (const auto* gate = std::get_if<QGate>(&node))
-      if (gate->gate_type() != BARRIER && !kinds.count(gate->gate_type())) outside += gate->name() + " ";
+  const std::vector<QProgNode> nodes = prog.operations();
+  for (size_t k = 0; k < nodes.size(); ++k)
+    if (const auto* gate = std::get_if<QGate>(&nodes[k]))
+      if (gate->gate_type() != BARRIER && !kinds.count(gate->gate_type()))
+        outside += "[" + std::to_string(k) + "] " + gate_text(*gate) + "; ";
   return outside;
+}
+
+// The program for a failure message, one node a line, numbered as kinds_outside numbers them.
+std::string listing(const std::string& title, const QProg& prog) {
+  const std::vector<QProgNode> nodes = prog.operations();
+  std::string text = "\n" + title + ", " + std::to_string(nodes.size()) + " nodes:";
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] ";
+    if (const auto* gate = std::get_if<QGate>(&nodes[k]))
+      text += gate_text(*gate);
+    else if (const auto* measure = std::get_if<QMeasure>(&nodes[k]))
+      text += "measure qubit " + std::to_string(measure->get_qubit()) + " into cbit " +
+              std::to_string(measure->get_cbit().m_index);
+    else
+      text += "neither gate nor measurement";
+  }
+  return text;
 }
 
 constexpr size_t kQubits = 4;
@@ -214,11 +255,13 @@
     for (const auto& [map_name, edges] : maps)
       for (const Basis& basis : bases())
         for (int level : {0, 1, 2}) {
-          const std::string label = "seed " + std::to_string(seed) + ", " + map_name + ", " + basis.names[0] + "+" +
-                                    basis.names[1] + ", level " + std::to_string(level);
+          // A trace also marks the failures raised inside cbit_distribution.
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", map " + map_name + ", basis " + basis.label() +
+                       ", level " + std::to_string(level));
           const QProg out = Transpiler().transpile(prog, edges, {}, level, basis.names);
-          EXPECT_EQ(kinds_outside(out, basis.kinds), "") << label;
-          EXPECT_LT(largest_difference(cbit_distribution(out, kQubits), expected), kTolerance) << label;
+          EXPECT_EQ(kinds_outside(out, basis.kinds), "") << listing("output", out);
+          EXPECT_TRUE(same_distribution(cbit_distribution(out, kQubits), expected))
+              << listing("input", prog) << listing("output", out);
         }
   }
 }
@@ -237,17 +280,19 @@
       if (const auto* measure = std::get_if<QMeasure>(&node)) measures << *measure;
     }
     for (const Basis& basis : bases()) {
-      const std::string label = "seed " + std::to_string(seed) + ", " + basis.names[0] + "+" + basis.names[1];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", basis " + basis.label());
       const QProg from_prog = decompose(prog, basis.names);
-      EXPECT_EQ(kinds_outside(from_prog, basis.kinds), "") << label;
-      EXPECT_LT(largest_difference(cbit_distribution(from_prog, kQubits), expected), kTolerance) << label;
+      EXPECT_EQ(kinds_outside(from_prog, basis.kinds), "") << listing("output of the program form", from_prog);
+      EXPECT_TRUE(same_distribution(cbit_distribution(from_prog, kQubits), expected))
+          << listing("input", prog) << listing("output of the program form", from_prog);
       QProg from_circuit;
       from_circuit << decompose(circuit, basis.names);
       // The original measurements still fit: decompose is given no coupling map, so each qubit is
       // expected to keep its number.
       for (const QProgNode& node : measures.operations()) from_circuit << std::get<QMeasure>(node);
-      EXPECT_EQ(kinds_outside(from_circuit, basis.kinds), "") << label;
-      EXPECT_LT(largest_difference(cbit_distribution(from_circuit, kQubits), expected), kTolerance) << label;
+      EXPECT_EQ(kinds_outside(from_circuit, basis.kinds), "") << listing("output of the circuit form", from_circuit);
+      EXPECT_TRUE(same_distribution(cbit_distribution(from_circuit, kQubits), expected))
+          << listing("input", prog) << listing("output of the circuit form", from_circuit);
     }
   }
 }
@@ -272,23 +317,31 @@
       {"controlled oracle", {named(X, {0}, {}), QOracle({1}, x).control({0})}, 2, 3},
       {"controlled oracle, control 0", {QOracle({1}, x).control({0})}, 2, 0},
   };
+  // line_edges(2) is wider than the one-qubit programs, so these also meet a map with a spare
+  // vertex.
+  const std::vector<std::pair<std::string, EdgeList>> maps = {{"none", {}}, {"line", line_edges(2)}};
   internal::reseed_random_generator(40);
   for (const Case& c : cases) {
     QProg prog;
     for (const QGate& gate : c.gates) prog << gate;
     for (size_t q = 0; q < c.qubits; ++q) prog << QMeasure(Qubit(q), CBit(q));
+    // All the weight on the one outcome.
+    std::vector<double> expected(size_t{1} << c.qubits);
+    expected.at(c.outcome) = 1;
     for (const Basis& basis : bases()) {
-      const std::string label = c.name + ", " + basis.names[0] + "+" + basis.names[1];
-      // line_edges(2) is wider than the one-qubit programs, so these also meet a map with a spare
-      // vertex.
-      for (const EdgeList& edges : {EdgeList{}, line_edges(2)})
+      SCOPED_TRACE(c.name + ", basis " + basis.label());
+      for (const auto& [map_name, edges] : maps)
         for (int level : {0, 1, 2}) {
+          SCOPED_TRACE("map " + map_name + ", level " + std::to_string(level));
           const QProg out = Transpiler().transpile(prog, edges, {}, level, basis.names);
-          EXPECT_EQ(kinds_outside(out, basis.kinds), "") << label << ", level " << level;
-          EXPECT_NEAR(cbit_distribution(out, c.qubits).at(c.outcome), 1.0, kTolerance) << label << ", level " << level;
+          EXPECT_EQ(kinds_outside(out, basis.kinds), "") << listing("output", out);
+          EXPECT_TRUE(same_distribution(cbit_distribution(out, c.qubits), expected))
+              << listing("input", prog) << listing("output", out);
         }
       // Outside the map and level loops because decompose takes neither; once per basis is enough.
-      EXPECT_NEAR(cbit_distribution(decompose(prog, basis.names), c.qubits).at(c.outcome), 1.0, kTolerance) << label;
+      const QProg decomposed = decompose(prog, basis.names);
+      EXPECT_TRUE(same_distribution(cbit_distribution(decomposed, c.qubits), expected))
+          << listing("input", prog) << listing("output of decompose", decomposed);
     }
   }
 }
